Noise on the receiver's line costs the watcher more than the noise itself. After one stray byte, a boot loader frame is gathered as text and never summarised in the verbose trace. Bytes discarded as a broken frame, or split off at the text line limit, can take the start of the next frame or type reply with them. A type reply cut short by a line end or another reply yields wrong letters.

What follows the noise should still be recognised, with the noise traced separately. The receiver's type should come from the last complete reply.

ReceivedByte decides what it is gathering from the first byte in incoming_. If that byte is kFrameStart, the buffer is treated as a frame, and any other first byte makes it a text line. The decision is not revisited until the buffer is cleared, and every clear empties the whole buffer. Both properties are harmless on a clean line. After noise, however, they throw away bytes that belong to the next message.

The plainest case is a stray 0x00 followed by a 17-byte frame that opens with 0x02 0xFF 0xFF 0xFF 0x11 0x00. At present the 0x00 opens a text line and the frame's 17 bytes are appended to it. Nothing looks for a frame inside text, so the buffer grows until a '\n' happens to arrive or until it holds 96 bytes. The frame then appears as escaped bytes inside a text line, and the frames behind it can be swallowed in the same way. An unterminated prompt left in the buffer does the same harm as a stray byte.

The second case is the rejected frame. Suppose a stray 0x02 precedes the reply "$>JT,ABC1\r\n". When '$' arrives, the count is 2 and the byte is not 0xFF, so headerRight is false. Both bytes are traced and dropped. What remains is ">JT,ABC1\r\n", in which TextLine cannot find "$>JT,", so receiverType_ keeps its earlier value although the receiver answered properly. A doubled start byte loses a frame by the same route, because the second 0x02 is the real start and is discarded with the first.

The remedy is to stop treating the buffer as one unit. I want a function that looks at the gathered bytes and says what the first piece is and how long it is: a frame, noise, text, or nothing decided yet. ReceivedByte then traces that piece, erases exactly its bytes and looks again at the rest. The decision depends only on the bytes, so it can live in free functions beside IsFrame, and the class needs no new members.

For a buffer that opens with kFrameStart, the acceptance rules stay as they are. The bytes must agree with the four-byte mark as far as they have arrived, and from the sixth byte on the length must lie within 17 to 460. Only the outcome of a rejection changes. The noise ends at the next position where a frame or a '$' may begin, searched from index 1. If there is no such position, the whole buffer is noise. A start byte followed by 'A' is therefore still traced as "< \x02A", while the stray 0x02 before the reply is traced alone as "< \x02". The '$' stays in the buffer, the line completes as "$>JT,ABC1\r\n", and the type becomes "ABC".

For text, the question is when a 0x02 inside it should count as a frame. Splitting at every 0x02 would be simpler, but it would break up junk on the evidence of one byte. I wait until the last four bytes are the complete mark, then hand over the text before it and keep the mark. In the first example this happens at the fifth byte: the 0x00 goes out as its own line, and the frame is summarised as soon as its seventeenth byte is in. If the length field then turns out to be impossible, the rejection path handles it like any other false start.

The limit of 96 bytes needs the same care. Today the line is cut exactly there, even when its last bytes are "$>JT,A" and the remaining letters are about to arrive. A complete reply needs eight bytes, five for the prefix and three for the letters, so only a '$' among the last seven bytes can belong to an unfinished one. At the limit I look in that range for a possible start and hold back what begins there. The unfinished frame marks that can stand at the end are at most three bytes long, so they fall inside the same range. Because at least 89 bytes leave the buffer at each such cut, it stays bounded even when the junk is full of '$' characters.

One byte can complete two pieces, which is why ReceivedByte has to loop. Take 0x02 0xFF 0xFF 0xFF '$' '\n'. The length field reads 0x0A24, which is far above 460, so the first four bytes are noise, and "$\n" remains as a finished text line. Without a second look it would wait for another byte and be joined to whatever came next. The loop terminates because each piece that is not Incomplete contains at least one byte.

TextLine has a related weakness. It takes the first "$>JT," in the line and the three bytes after it, whatever they are. For "$>JT,$>JT,ABC1\r\n" that yields "$>J", and for "$>JT,A\r\n" it yields 'A' with the carriage return and the newline. The comment there promises that a reply cut short leaves the earlier type in place, but the size check guarantees this only when fewer than three bytes follow. I go through every occurrence and accept only letters that contain no '$', '\r' or '\n'.

When a line holds two complete replies, the later one now wins, where the first one does today. This matches what ReceiverType is documented to return, namely the letters of the receiver's last type reply. I do not restrict the letters further, to capitals for instance, because the update library may report types that it does not know, and the watcher should not be stricter than that.

I considered clearing the buffer in RateSet instead, since much of the noise probably comes from listening at the wrong rate. That would not help with a stray byte that arrives after the change, and it could cut a prompt away from its line end when the rate changes between the two. Working from the bytes themselves covers noise wherever it comes from. I also do not search for a mark inside a frame whose header has been accepted, because its payload may legitimately contain those four bytes.

IsFrame is also used for what the host writes, where no upper limit on the length is applied, and I leave that so. It only shares the comparison of the mark, which avoids having the same four bytes written out in two places. Its guard on kShortestFrame still comes first, so the length field is read only when it is present.

Tests should feed bytes through Received with verbose output on. They should pin a stray byte before a frame, a doubled start byte, a stray 0x02 before a type reply, and a reply that straddles the 96-byte limit. For the type, they should check that "$>JT,$>JT,ABC1\r\n" gives "ABC" and that "$>JT,A\r\n" leaves an earlier type alone. Clean input needs a check too: a lone reply, a lone frame, and 96 bytes of junk without '$' or 0x02 should each still produce a single trace line. The same input delivered in one call or byte by byte should give the same result, since Received passes the bytes on singly.

@@ -1,6 +1,8 @@
 // Reading along on the receiver's line.
 #include "sim/rcvupdate-cmd/line_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint8_t kFrameStart = 0x02;
+// The bytes every frame opens with; the length field follows them.
+constexpr uint8_t kFrameMark[] = {kFrameStart, 0xFF, 0xFF, 0xFF};
+constexpr size_t kLengthFieldEnd = 6;
 constexpr size_t kShortestFrame = 17;
 constexpr size_t kLongestFrame = 460;
 constexpr size_t kLongestTextLine = 96;
@@ -17,7 +22,10 @@
 constexpr char kConnectText[] = "$JCONN";
 constexpr char kIdentifyText[] = "$JT\r";
 constexpr char kBootText[] = "$JBOOT";
+constexpr char kReplyStart = '$';
 constexpr char kTypeReply[] = "$>JT,";
+constexpr size_t kTypeReplyLength = sizeof kTypeReply - 1;
+constexpr size_t kTypeLetters = 3;
 
 // Reads BYTES bytes at AT as a little-endian number: the bytes 0x34 0x12 with bytes 2 give 0x1234.
 uint32_t Le(const uint8_t* at, int bytes) {
@@ -26,11 +34,24 @@
     return value;
 }
 
+// Compares with kFrameMark; when fewer bytes than the mark are there, only those count.
+bool FitsMark(const uint8_t* data, size_t count) {
+    return std::memcmp(data, kFrameMark, std::min(count, sizeof kFrameMark)) == 0;
+}
+
+// Whether a received frame may open with these bytes: the mark as far as it has come and, once the
+// length field is complete, a length within kShortestFrame to kLongestFrame.
+bool MayBecomeFrame(const uint8_t* data, size_t count) {
+    if (!FitsMark(data, count)) return false;
+    if (count < kLengthFieldEnd) return true;
+    const size_t length = Le(data + 4, 2);
+    return length >= kShortestFrame && length <= kLongestFrame;
+}
+
 // One frame filling the whole buffer: the start byte, three 0xFF bytes, and a length field at
 // offsets 4-5 equal to COUNT, which must be at least kShortestFrame.
 bool IsFrame(const uint8_t* data, size_t count) {
-    return count >= kShortestFrame && data[0] == kFrameStart && data[1] == 0xFF && data[2] == 0xFF &&
-           data[3] == 0xFF && Le(data + 4, 2) == count;
+    return count >= kShortestFrame && FitsMark(data, count) && Le(data + 4, 2) == count;
 }
 
 const char* FrameName(uint8_t type) {
@@ -53,6 +74,22 @@
     }
 }
 
+// What the gathered bytes open with; Incomplete when more bytes are needed to tell.
+enum class PieceKind { Incomplete, Frame, Noise, Text };
+
+struct Piece {
+    PieceKind kind;
+    size_t count;  // its bytes, from the start of the buffer; 0 for Incomplete
+};
+
+// The first place at FROM or later where a frame or a reply may begin; COUNT when there is none.
+size_t NextStart(const uint8_t* data, size_t count, size_t from) {
+    for (size_t i = from; i < count; ++i) {
+        if (data[i] == kReplyStart || MayBecomeFrame(data + i, count - i)) return i;
+    }
+    return count;
+}
+
 // Field offsets are sequence 6-7, type 12, parameter 13 and status 14-15; a data frame of at least
 // 25 bytes also carries its address at 16-19 and its byte count at 20-23, all little-endian.
 std::string FrameSummary(const uint8_t* frame, size_t count) {
@@ -65,6 +102,27 @@
                       Le(frame + 16, 4), Le(frame + 20, 4));
     }
     return text;
+}
+
+// The first piece of a buffer that opens with kFrameStart. Noise ends where something else may begin.
+Piece FramePiece(const uint8_t* data, size_t count) {
+    if (!MayBecomeFrame(data, count)) return {PieceKind::Noise, NextStart(data, count, 1)};
+    if (IsFrame(data, count)) return {PieceKind::Frame, count};
+    return {PieceKind::Incomplete, 0};
+}
+
+// The first piece of any other buffer. Text ends at '\n', before a complete frame mark, or at
+// kLongestTextLine bytes, so junk without a newline cannot grow the buffer without limit.
+Piece TextPiece(const uint8_t* data, size_t count) {
+    constexpr size_t kMarkLength = sizeof kFrameMark;
+    if (data[count - 1] == '\n') return {PieceKind::Text, count};
+    if (count > kMarkLength && FitsMark(data + count - kMarkLength, kMarkLength)) {
+        return {PieceKind::Text, count - kMarkLength};
+    }
+    if (count < kLongestTextLine) return {PieceKind::Incomplete, 0};
+    // At the limit, a type reply or frame mark that is still coming in stays for the next piece.
+    constexpr size_t kLongestUnfinished = kTypeReplyLength + kTypeLetters - 1;
+    return {PieceKind::Text, NextStart(data, count, count - kLongestUnfinished)};
 }
 
 // Substring search over raw bytes, since written data has no terminating null; a TEXT longer than
@@ -142,46 +200,44 @@
     view_.Rate(rate);
 }
 
-// Gathers what the receiver sends into text lines and frames.
+// Gathers what the receiver sends into text lines, frames and the noise between them.
 void LineWatch::ReceivedByte(uint8_t byte) {
-    // A start byte on an empty buffer opens a frame; any other first byte opens a text line.
-    if (incoming_.empty() && byte == kFrameStart) {
-        incoming_.push_back(byte);
-        return;
-    }
     incoming_.push_back(byte);
-    const uint8_t* data = incoming_.data();
-    const size_t count = incoming_.size();
-    if (data[0] == kFrameStart) {
-        // Bytes 1 to 3 are checked one by one as they arrive, each must be 0xFF; from byte 6 on,
-        // the length field must lie within 17 to 460, otherwise the bytes are traced raw and
-        // dropped.
-        const bool headerRight = count > 4 || data[count - 1] == 0xFF;
-        const size_t length = count >= 6 ? Le(data + 4, 2) : 0;
-        if (!headerRight || (count >= 6 && (length < kShortestFrame || length > kLongestFrame))) {
-            Trace("< " + Escaped(data, count));
-            incoming_.clear();
-        } else if (count >= 6 && count == length) {
-            Trace("< " + FrameSummary(data, count));
-            incoming_.clear();
+    // Only the piece that is settled leaves the buffer. What stays is looked at again, since the
+    // same byte may have completed it too.
+    while (!incoming_.empty()) {
+        const uint8_t* data = incoming_.data();
+        const size_t count = incoming_.size();
+        const Piece piece = data[0] == kFrameStart ? FramePiece(data, count) : TextPiece(data, count);
+        switch (piece.kind) {
+            case PieceKind::Incomplete:
+                return;
+            case PieceKind::Frame:
+                Trace("< " + FrameSummary(data, piece.count));
+                break;
+            case PieceKind::Noise:
+                Trace("< " + Escaped(data, piece.count));
+                break;
+            case PieceKind::Text:
+                TextLine(std::string(data, data + piece.count));
+                break;
         }
-        return;
-    }
-    // A line ends at '\n' or at kLongestTextLine bytes, so junk without a newline cannot grow the
-    // buffer without limit.
-    if (byte == '\n' || count >= kLongestTextLine) {
-        TextLine(std::string(incoming_.begin(), incoming_.end()));
-        incoming_.clear();
+        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(piece.count));
     }
 }
 
 void LineWatch::TextLine(const std::string& line) {
     Trace("< " + Escaped(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    const size_t reply = line.find(kTypeReply);
     // The three letters after "$>JT," become the type, so "$>JT,ABC1\r\n" gives "ABC"; a reply cut
-    // short leaves the earlier type in place.
-    const size_t letters = reply + std::strlen(kTypeReply);
-    if (reply != std::string::npos && line.size() >= letters + 3) receiverType_ = line.substr(letters, 3);
+    // short, by the line's end or by another reply, leaves the earlier type in place. The last
+    // complete reply of the line counts.
+    for (size_t reply = line.find(kTypeReply); reply != std::string::npos;
+         reply = line.find(kTypeReply, reply + 1)) {
+        const std::string letters = line.substr(reply + kTypeReplyLength, kTypeLetters);
+        const bool cutShort =
+            letters.size() < kTypeLetters || letters.find_first_of("$\r\n") != std::string::npos;
+        if (!cutShort) receiverType_ = letters;
+    }
 }
 
 void LineWatch::Trace(const std::string& line) {
